On DOS, environmentVariable returns a variable's value at whatever length the environment holds, although the DosServices contract says that a value longer than EnvironmentValueLimit comes cut to that length on every machine. Values over the limit should come back cut to it, and shorter ones unchanged. The environment may hold 32 KB, which the DOS build's heap cannot, so reading one long variable must not exhaust memory.

When the name matches and an equals sign follows, environmentVariable returns environment.text for the offset after that sign. The text function appends one character after another until it meets the terminating NUL, and no bound applies anywhere on that path. The DosServices interface promises otherwise: a value longer than EnvironmentValueLimit, which is 1024, comes cut to that length, because DOS's environment may hold 32 KB and the DOS build's heap may not. The real DOS side therefore does not keep the contract, and the installer's start reads PATH, a variable that can grow long.

The cut has to happen while the string is being read. Calling resize on the finished result would return the right value, but the whole string would already have been on the heap, which is exactly what the limit is meant to prevent. So I give text a second parameter, the most characters it may return, and environmentVariable passes DosServices::EnvironmentValueLimit. I use the interface's constant and not a number of my own, so that the two cannot drift apart. The parameter defaults to std::string::npos, because text also serves strings that are not variable values, probably the program's own path, and those must still come whole.

A bound alone still leaves the string growing by repeated appends. The library probably enlarges the buffer in steps and holds the old and the new block together during each step, so a 1024-character value would briefly need clearly more than its own size. Since the environment segment can be read twice at no heap cost, I measure the string first, up to the bound, and reserve that length once. The measuring loop tests the bound before it peeks at the byte, so it does not read past the cut. Offsets are still reduced to 16 bits, as the present increment of a std::uint16_t does.

Take PATH=C:\DOS: both the present lines and the new ones return the six characters C:\DOS. A value of 1500 characters comes back today with all 1500, and it will come back as its first 1024. A value of exactly 1024 characters stays whole, because the measuring loop stops at the bound with nothing lost, while one of 1025 loses its last character. A variable set to nothing still gives an empty string, not std::nullopt, since the return is reached in the same way.

The visible consequence is that a PATH beyond the limit loses its tail, and its last directory may be cut in the middle. The contract accepts this, and I do not trim back to a semicolon, because environmentVariable knows nothing of lists and the result has to match the other machines. A test on DOS should pin down lengths 1023, 1024 and 1025, an empty value, and a variable that stands after an overlong one, which must still be found.

@@ -66,9 +66,25 @@
     while (peekByte(segment_, at) != 0) ++at;
     return static_cast<std::uint16_t>(at + 1);
   }
-  std::string text(std::uint16_t at) const {
+  // Length of the string at `at`, counted no further than `most`.
+  std::size_t length(std::uint16_t at, std::size_t most) const {
+    std::size_t counted = 0;
+    while (counted < most &&
+           peekByte(segment_, static_cast<std::uint16_t>(at + counted)) != 0) {
+      ++counted;
+    }
+    return counted;
+  }
+  // The string at `at`, cut to `most` characters (whole when none is given).
+  // It is measured first, so that the heap gives one block of the right size
+  // instead of a row of growing ones.
+  std::string text(std::uint16_t at, std::size_t most = std::string::npos) const {
+    const std::size_t size = length(at, most);
     std::string result;
-    for (char c; (c = static_cast<char>(peekByte(segment_, at))) != 0; ++at) result += c;
+    result.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      result += static_cast<char>(peekByte(segment_, static_cast<std::uint16_t>(at + i)));
+    }
     return result;
   }
   bool empty() const { return segment_ == 0; }
@@ -154,7 +170,9 @@
     }
     const auto equals = static_cast<std::uint16_t>(at + matched);
     if (matched == name.size() && peekByte(environment.segment(), equals) == '=') {
-      return environment.text(static_cast<std::uint16_t>(equals + 1));
+      // Cut while it is read: the whole of a long value may not fit our heap.
+      return environment.text(static_cast<std::uint16_t>(equals + 1),
+                              DosServices::EnvironmentValueLimit);
     }
   }
   return std::nullopt;
